chooseTrack spells out the search of the track list, and the step from list position to entry number, once for the exact text and again for the loose text. State that rule once, so the two lookups cannot drift apart. Results must stay the same.

chooseTrack looks through trackEntries() twice. The first pass uses std::find for the exact text, and the second uses std::find_if with sameLoose. After each pass it compares the iterator with entries.end() and builds a TrackEntry from the iterator distance plus 1. Only the comparison differs between the two. The rest is the same code with exact or loose as the variable, and the cast and the plus 1 bury what each step tests. If one copy lost its plus 1, that lookup would report a number one too low, while the other would still be right.

I want a small template next to stripsWhere that takes a predicate on the entry text and gives an optional TrackEntry for the first match. entryByNumber already gives a result that chooseTrack tests and dereferences in one line, so all three lookups then read alike. Reusing stripsWhere does not work: it covers strips alone and passes on their names, whereas both lookups here must also find headings, and the exact one must compare the untouched text. A helper that only turns an iterator into a TrackEntry would leave the end checks duplicated.

The order of the steps matters and stays: empty text, exact text, number, loose text, then strip names. Each strip is listed under both group headings with the same text, so the search has to stop at the first place, as std::find and std::find_if do now. The exact comparison becomes a lambda using == on string_view, which is the comparison std::find already makes.

Typing the text of the entry at index 0 exactly gives number 1 today, from distance 0 plus 1, and gives 1 afterwards. "denver, co 5800" fails the exact and number steps, then matches "Denver, CO  5800" loosely and gives the number of its first place, both before and after. Tests should pin those two cases, plus a heading typed in other capitals.

@@ -32,6 +32,16 @@
     // Numbers count from 1, so entry n is at index n-1.
     if (number < 1 || number > trackEntryCount) return std::nullopt;
     return TrackEntry{number, trackEntries()[number - 1]};
+}
+
+// The first entry of the list, heading or strip, whose text passes `matches`.
+template <typename Predicate>
+std::optional<TrackEntry> firstEntryWhere(Predicate matches) {
+    const auto entries = trackEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return std::nullopt;
+    // Numbers count from 1, positions from 0.
+    return TrackEntry{static_cast<std::size_t>(found - entries.begin()) + 1, *found};
 }
 
 // The strips whose names pass `matches`, each text once, in list order.
@@ -73,17 +83,14 @@
 std::variant<TrackEntry, std::string> chooseTrack(std::string_view text) {
     // The empty text chooses no entry, number 0.
     if (text.empty()) return TrackEntry{0, {}};
-    const auto entries = trackEntries();
-    if (const auto exact = std::find(entries.begin(), entries.end(), text); exact != entries.end())
-        return TrackEntry{static_cast<std::size_t>(exact - entries.begin()) + 1, *exact};
+    const auto sameText = [&](std::string_view entry) { return entry == text; };
+    if (const auto exact = firstEntryWhere(sameText)) return *exact;
     if (const auto numbered = entryByNumber(text)) return *numbered;
 
     const auto typed = looseName(text);
     // Any entry, heading or strip, typed with other blanks or capitals.
     const auto sameLoose = [&](std::string_view entry) { return looseName(entry) == typed; };
-    if (const auto loose = std::find_if(entries.begin(), entries.end(), sameLoose);
-        loose != entries.end())
-        return TrackEntry{static_cast<std::size_t>(loose - entries.begin()) + 1, *loose};
+    if (const auto loose = firstEntryWhere(sameLoose)) return *loose;
     const auto named = stripsWhere([&](std::string_view name) { return name.starts_with(typed); });
     if (named.size() == 1) return named.front();
     const std::string listHint = "; see moravik-calc --tracks --numbered";
